The guard's dizzy stars and its eyes are switched by separate statements at the start of a daze and again, inverted, at its end, so the two ends can drift apart. State in one place how both follow the daze, with the guard's behaviour unchanged.

BeHit switches two things that belong together: it activates the object in vertigoEffect and deactivates the object that carries the FieldOfView. The delayed call repeats the same two null-checked statements with the booleans swapped. The rule is simple, namely that the stars are active while the guard is dazed and the eyes are active while it is not, but it is spelled out as four literals in two places. The comment in the delayed call even has to remind the reader that whatever is added to the daze needs a counterpart.

I put that rule into ShowDaze, a function in the file's unnamed namespace that takes the guard and a dazed flag. It needs only vertigoEffect and seeView(), both public on ParentControl, so it can stay a free function and the header does not change. I considered moving the whole strike and recovery into it, but their other steps are not mirror images. The strike disables the agent before it sets "Vertigo", while recovery sets "ToNormal" before it enables the agent. "daze" is logged before the two objects switch and "recover" after them. Folding those steps in would either reorder them or need branches that hide the order, so they stay in BeHit. The comment about counterparts now names ShowDaze as the exception.

For a strike, the present lines call setActive(true) on the stars and then setActive(false) on the eyes. ShowDaze(*this, true) makes the same calls in the same order. After kDazeSeconds the present lines pass false and then true, and so does ShowDaze(*this, false). A guard without stars still has its eyes switched, and a guard without eyes still has its stars switched, because each keeps its own null check.

ChildControl reaches this code through BeHit, whose signature does not change. The guard's unit tests already check that the eyes' object is inactive at one point and active at another. A useful test also pins the stars to the opposite state at both moments, and strikes a guard that has no vertigoEffect.

@@ -47,6 +47,13 @@
     t.setParent(parent);
     t.setPosition(pos);
     t.setRotation(rot);
+}
+
+/// Switches what a daze shows: the stars are on while the guard is dazed, the eyes while it is
+/// not. A guard may lack either.
+void ShowDaze(const ParentControl& guard, bool dazed) {
+    if (engine::GameObject* stars = guard.vertigoEffect.get()) stars->setActive(dazed);
+    if (FieldOfView* eyes = guard.seeView()) eyes->gameObject().setActive(!dazed);
 }
 }  // namespace
 
@@ -263,16 +270,14 @@
     SetAgentEnabled(false);
     SetAnimTrigger("Vertigo");
     Log("daze");
-    if (engine::GameObject* stars = vertigoEffect.get()) stars->setActive(true);
-    if (FieldOfView* eyes = m_seeView.get()) eyes->gameObject().setActive(false);
+    ShowDaze(*this, true);
     engine::DelayedCalls::get().add(this, kDazeSeconds, [this] {
         // Undoes each step of the strike after kDazeSeconds. Anything added to the daze above
-        // needs its counterpart here.
+        // needs its counterpart here, unless ShowDaze switches it for both ends.
         m_dazed = false;
         SetAnimTrigger("ToNormal");
         SetAgentEnabled(true);
-        if (engine::GameObject* stars = vertigoEffect.get()) stars->setActive(false);
-        if (FieldOfView* eyes = m_seeView.get()) eyes->gameObject().setActive(true);
+        ShowDaze(*this, false);
         Log("recover");
     });
 }
